The kernel tests use one vantor2-monitor as a receiving client, or the USB synthesizer, and do not check what happens when two clients answer to "vantor*2". Cover two monitors running at once. The program should send to the first one listed. The other should receive none of those NRPNs even when a user connects it to our port with aconnect, and the program should not switch to it when the first is killed. A program started afterwards should reach it. Where the USB test looks for our route in aconnect's listing, it should also require exactly one.

The opening comment describes the receivers as vantor2-monitor as a receiving client and a USB synthesizer, so the scenario is one receiver at a time. With a single receiver, a send that goes to the chosen address and a send that goes to every subscriber of our port look the same, because the same client prints the NRPN either way. That difference matters to a user who has also connected something else to our port with aconnect.

The program makes definite promises here. MidiManager takes the first destination in enumeration order whose port or client name matches, and it never looks again. AlsaMidiService lists clients by ascending number and addresses each event straight to the chosen port, so that other clients connected to ours receive nothing. Both promises are about the real sequencer, so the kernel stage is the right place to check them.

The new case starts two monitors and waits for each to say it is listening, then builds a Program. It needs the address of the monitor that was not chosen, in order to connect it. I take the addresses from the service's own destination list, filtered by the name "vantor*2" on either the client or the port. This also lets the test check that the program picked the first entry, without writing any client number into the test.

The unchosen monitor must really be connected, otherwise its silence proves nothing. The USB test already checks a route by searching the output of aconnect -l for "Connected From: ", our port and a newline. That search only says whether there is at least one such line. For a port 128:0, a listing with one matching line and a listing with two both give a position other than npos. Counting the matches gives 1 for the first listing and 2 for the second, so the new case can insist on 2.

Once the count exists, the two searches in the USB test should use it too. Both become a check for exactly 1, which still fails when the route is missing and now also fails when our port is routed to a second place. The check between them, that no "Connected From: " appears anywhere after aconnect -d, stays as it is, because it is broader than a count for our port alone.

The harder part is showing that the second monitor received nothing. I could wait for a silent period, but that makes the test slow, and on a slow guest the silence may only mean that the monitor has not run yet. A better proof uses order: a later NRPN is sent to the second monitor on purpose, and it must be the first NRPN that monitor prints. If the earlier NRPN 3 with value 333 had been delivered to it as a subscriber, it would already have been queued and would be printed first.

For that I cannot use waitForLine with the expected text, because it skips every line that does not match, including the stray NRPN I am looking for. The test therefore reads lines until one starts with "NRPN " and compares that whole line. Other lines, such as a possible remark about a new connection, are passed over on purpose, since they say nothing about delivery. If the output ends or stays quiet, the result is empty and the comparison fails. This needs the optional header.

The deliberate later send comes from a second Program, which also covers the other half of the behaviour. The first monitor is killed and waited for, then the original program sends NRPN 3 with value 334. It must get DestinationGone and be disconnected, even though another client of the same name is present. Only then is the second Program built, so it cannot take over the freed client number before that send. It must find the remaining address, and its NRPN 28 with value 16383 must come out as the line with "mod A depth" that the monitor prints for that parameter.

The USB test currently unpacks program.synth() into client and port only to join them with a colon for aconnect -d. The new case needs the same text for comparing addresses and for connecting the second monitor, so one small function builds it for both. An address with client 24 and port 0 gives "24:0" in the present lines and in the new ones. If a Program has no destination, synth() yields -1 for both numbers, so the text is "-1:-1" and the comparison with a real address fails clearly.

One assumption remains: the monitor started first probably gets the lower client number, because the kernel hands out the lowest free one. If that were wrong, the wait for 333 on the first monitor would fail rather than pass by accident. The count also expects our port to stand alone at the end of its line, so I take it while only one Program is open. The opening comment has to mention one or two monitors.

@@ -1,5 +1,5 @@
 // The real AlsaMidiService and libasound against the kernel's sequencer
-// (snd-seq): vantor2-monitor as a receiving client, and a USB synthesizer
+// (snd-seq): one or two vantor2-monitors as receiving clients, and a USB synthesizer
 // named "vantor*2": the kernel's USB gadget MIDI function on the dummy host
 // controller, which snd-usb-audio drives exactly as it drives a synth
 // plugged into a USB port (usb_synth.sh), its synth side reading the bytes
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -87,6 +88,69 @@
     return printed;
 }
 
+// How many ports `aconnect -l` shows as connected from `port` alone.
+int routesFrom(const std::string& port) {
+    const std::string listed = aconnect({"-l"});
+    const std::string routed = "Connected From: " + port + "\n";
+    int routes = 0;
+    for (auto at = listed.find(routed); at != std::string::npos; at = listed.find(routed, at + 1)) ++routes;
+    return routes;
+}
+
+// "client:port", as aconnect takes it.
+std::string addressText(const vantor::platform::alsa::SequencerAddress& address) {
+    return std::to_string(address.client) + ":" + std::to_string(address.port);
+}
+
+// The address of every destination that answers to "vantor*2", in the order the service lists them.
+std::vector<std::string> synthAddresses(Program& program) {
+    std::vector<std::string> addresses;
+    const std::size_t count = program.service.destinationCount();
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto destination = program.service.destinationAt(index).value();
+        const auto names = program.service.destinationNames(destination);
+        if (names.client != "vantor*2" && names.port != "vantor*2") continue;
+        addresses.push_back(addressText(program.service.addressOf(destination).value()));
+    }
+    return addresses;
+}
+
+// The next NRPN line `monitor` prints, other lines passed over; nothing when its output ends or stays quiet.
+std::optional<std::string> nextNrpn(ChildProcess& monitor) {
+    auto line = monitor.readLine(kWait);
+    while (line && !line->starts_with("NRPN ")) line = monitor.readLine(kWait);
+    return line;
+}
+
+// Every NRPN is addressed to the one destination picked, so another one of that name hears nothing, not even
+// when a user connects it to our port; nor does the program turn to it when its own destination is gone.
+TEST(KernelSequencer, OfTwoMonitorsOnlyTheFirstListedIsSentToThoughBothAreConnected) {
+    ChildProcess first({VANTOR_MONITOR}, ChildProcess::Output::Pipe);
+    ASSERT_TRUE(first.waitForLine("^listening: ALSA ", kWait));
+    ChildProcess second({VANTOR_MONITOR}, ChildProcess::Output::Pipe);
+    ASSERT_TRUE(second.waitForLine("^listening: ALSA ", kWait));
+    Program program;
+    const auto addresses = synthAddresses(program);
+    ASSERT_EQ(addresses.size(), 2u);
+    ASSERT_EQ(addressText(program.synth()), addresses[0]);
+    aconnect({program.ourPort(), addresses[1]});
+    ASSERT_EQ(routesFrom(program.ourPort()), 2);
+
+    program.send(3, 333);
+    ASSERT_TRUE(first.waitForLine("^NRPN 3 .* = 333$", kWait));
+    first.signal(SIGKILL);
+    ASSERT_TRUE(first.wait(kWait));
+    program.send(3, 334);
+    EXPECT_EQ(program.manager.lastSendResult(), SendResult::DestinationGone);
+    EXPECT_FALSE(program.manager.isConnected());
+
+    // A program started now finds the second monitor, whose first NRPN is this one: none came before it.
+    Program later;
+    ASSERT_EQ(addressText(later.synth()), addresses[1]);
+    later.send(28, 16383);
+    EXPECT_EQ(nextNrpn(second), "NRPN 28 \"mod A depth\" = 16383");
+}
+
 std::vector<std::uint8_t> nrpnBytes(const std::vector<std::pair<int, int>>& parametersAndValues) {
     std::vector<std::uint8_t> bytes;
     for (const auto& [parameter, value] : parametersAndValues) {
@@ -111,22 +175,20 @@
     const auto names = program.service.destinationNames(*program.manager.connectedEndpoint());
     EXPECT_EQ(names.client, "vantor*2");
     EXPECT_EQ(names.port, "vantor*2 MIDI 1");
-    const std::string routed = "Connected From: " + program.ourPort() + "\n";
-    EXPECT_NE(aconnect({"-l"}).find(routed), std::string::npos);
+    EXPECT_EQ(routesFrom(program.ourPort()), 1);
 
     // One NRPN, then a dice roll's worth, one after the other.
     std::vector<std::pair<int, int>> sent{{28, 16383}};
     for (int parameter = 1; parameter <= 45; ++parameter) sent.emplace_back(parameter, (parameter * 373) % 16384);
     for (const auto& [parameter, value] : sent) program.send(parameter, value);
     EXPECT_EQ(synth.receive(sent.size() * 12), nrpnBytes(sent));
-    const auto [client, port] = program.synth();
-    aconnect({"-d", program.ourPort(), std::to_string(client) + ":" + std::to_string(port)});
+    aconnect({"-d", program.ourPort(), addressText(program.synth())});
     ASSERT_EQ(aconnect({"-l"}).find("Connected From: "), std::string::npos);
     program.send(7, 4242);
     sent.emplace_back(7, 4242);
     EXPECT_EQ(synth.receive(sent.size() * 12), nrpnBytes(sent));
     EXPECT_EQ(program.manager.lastSendResult(), SendResult::Sent);
-    EXPECT_NE(aconnect({"-l"}).find(routed), std::string::npos);
+    EXPECT_EQ(routesFrom(program.ourPort()), 1);
     EXPECT_EQ(program.lost, 0u);
 
     ASSERT_TRUE(synth.unplug());
